When the engine log records a fault, it gives only the raw address. Libraries are normally loaded somewhere else on every run, so from the log alone nobody can tell whether the fault lies in the engine library, the host program or a third-party library. After the lines of a fault record, please also log as errors which loaded module the address belongs to and how far into it, with the nearest symbol where the loader knows one. Linked records should get the same. Addresses outside any module should add nothing, and the existing lines must stay as they are.

LogExceptionRecord currently does one thing: it passes each line of ExceptionRecordLines(record) to AddError. Whatever those lines say about the location rests on ExceptionAddress, which is an absolute address in the process that failed. With address randomisation that number means nothing once the process is gone. LogSystemInfo does log the library's path and version, but not where the library was loaded, so the two pieces of information cannot be combined afterwards.

The process itself can answer the question while it is still running. LibraryPath already asks the loader, through dladdr, which module contains its own code. The same call works for any address, and the Dl_info it fills also holds the module's load base and, when the loader finds one, the nearest symbol with its start address. LibraryPath uses only dli_fname and drops the rest. The information needed for a fault is therefore one lookup away, with a library call the code already depends on.

I move that lookup into a file-local helper, FindModule, which takes an address and returns the path, the offset from the load base, the symbol name and the offset from the symbol. LibraryPath then becomes a thin user of it. I prefer this to a second dladdr call inside LogExceptionRecord, because the failure check would otherwise exist twice. A helper in an unnamed namespace also needs no new declaration in the class.

One alternative is to log the library's load address in LogSystemInfo and leave the subtraction to the reader. That would cover only the engine library, whereas a fault may just as well lie in the host program or in a third-party library. It would also add a line to every system report for the sake of the rare fault. Another alternative is to extend ExceptionRecordLines, but those lines share their format with a writer meant for fatal-signal handlers, which must not use heap or locks. A loader lookup does not belong there, so the log is the right level for it.

Take a record whose ExceptionAddress is 0x7f3a10024c30, in a library /opt/engine/libengine.so loaded at 0x7f3a10000000, with an exported function RunStep starting at 0x7f3a10024c10. Today the log gets the record's lines and stops. With the new code one more error follows: "Address 0x7f3a10024c30 in /opt/engine/libengine.so+0x24c30 (RunStep+0x20)". On the next run the absolute address will probably differ, but 0x24c30 stays the same for the same build, and that is the value a symbol tool needs.

If the loader has no symbol for the address, the part in parentheses is left out and the module with its offset remains. This will be common, since dladdr knows only dynamic symbols and not static functions. C++ names appear in their mangled form. I leave them that way, because demangling would bring in another runtime interface and any symbol tool can do it later. For the main program, the path is whatever name the loader reports, which may be relative.

Now take a record with ExceptionAddress 0x10, as after a jump through a bad pointer. No module contains that address, so FindModule returns nothing and no line is added: the log holds exactly what it holds today. The same applies to a heap address. I deliberately write no "unknown module" line, since the raw address is already there and such a line would say nothing more. dladdr only compares the address with the loaded ranges and does not read through it, so a wild value is safe to pass.

A record can link to another through its ExceptionRecord pointer, and each one has its own address. I walk that chain after the record's lines have been logged, so the existing lines keep their order and the module lines follow as a group. Each module line repeats its address, which lets a reader match it to its record. A chain that loops back on itself would make a plain walk endless, so I stop after 16 records. That is far more than a real chain should ever hold.

The new lines go through AddError like the others, so they have the same severity and take the same route when the caller is on another thread. The lookup itself happens in LogExceptionRecord, on the calling thread and before its module line is handed over, so it describes the modules as they are loaded at the time of the call. LibraryPath keeps its result: the path when the lookup succeeds, and an empty string otherwise. FindModule also treats an empty module name as a failure, which for LibraryPath gives the same empty string as before.

A test should log a record whose address is that of TVirtualLog::LibraryPath and check that the last entry is an error containing the address in hexadecimal and the path LibraryPath() returns. It should not insist on the symbol, since that depends on what the build exports. A second case with address 0x10 should find exactly the lines of ExceptionRecordLines and no more. A third should link an unresolvable record to one with a resolvable address and expect one module line, and a record linked to itself should show that the call returns.

@@ -1,15 +1,58 @@
 /*
  * Collects log entries in memory and hands events from other threads to the owner, the thread that
  * built the log. AddEvent picks the thread and Record stores the entry; the severity flags Record
- * sets decide which closing callbacks the destructor runs.
+ * sets decide which closing callbacks the destructor runs. A logged fault record is followed by the
+ * loaded modules its addresses belong to, because the bare addresses mean nothing after the run.
  */
 #include "engine/frame/C_Logger2.h"
 
 #include "Common/C_VersionInfo.h"
 #include "Common/U_Exceptions.h"
+#include "Common/U_Format.h"
 #include "Common/Various_utils.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Fault records of one chain that are looked up at most, so a chain that loops back still ends.
+constexpr int kMaxChainedRecords = 16;
+
+// Where an address lies: the module (program or shared library) and, if known, the symbol.
+struct TModulePosition {
+  std::string Path;
+  uint64_t Offset = 0;  // from the module's load base
+  std::string Symbol;   // empty when the loader knows none for the address
+  uint64_t SymbolOffset = 0;
+};
+
+// Asks the loader about an address, which is compared only and never read through. Nothing if no
+// loaded module contains it or the module has no name.
+std::optional<TModulePosition> FindModule(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return std::nullopt;
+  const auto value = reinterpret_cast<uintptr_t>(address);
+  TModulePosition position;
+  position.Path = info.dli_fname;
+  position.Offset = value - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  if (info.dli_sname && info.dli_saddr) {
+    position.Symbol = info.dli_sname;
+    position.SymbolOffset = value - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  }
+  return position;
+}
+
+// "Address 0x... in <path>+0x...", then " (<symbol>+0x...)" if there is a symbol.
+std::string ModuleLine(uint64_t address, const TModulePosition& position) {
+  std::string line = Format("Address 0x%x in %s+0x%x", address, position.Path, position.Offset);
+  if (!position.Symbol.empty()) line += Format(" (%s+0x%x)", position.Symbol, position.SymbolOffset);
+  return line;
+}
+
+}  // namespace
 
 TLogFiles::TSetup TVirtualLog::DefaultSetup() {
   TSetup setup;
@@ -78,9 +121,8 @@
 // Asks the loader which module contains this very function, so inside a shared library it gives
 // the library's path and not the host program's. Empty if the lookup fails.
 std::string TVirtualLog::LibraryPath() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void*>(&TVirtualLog::LibraryPath), &info) || !info.dli_fname) return {};
-  return info.dli_fname;
+  const auto position = FindModule(reinterpret_cast<const void*>(&TVirtualLog::LibraryPath));
+  return position ? position->Path : std::string();
 }
 
 void TVirtualLog::LogSystemInfo() {
@@ -90,6 +132,14 @@
   AddInfo("DLL Version " + TVersionInfo(library).FileVersion());
 }
 
+// The record's own lines come first; the module lines follow as a group, in the order of the chain.
+// The lookup runs here and not on the owner's thread, so it sees the modules as they are loaded now.
 void TVirtualLog::LogExceptionRecord(const TExceptionRecord& record) {
   for (const std::string& line : ExceptionRecordLines(record)) AddError(line);
+  const TExceptionRecord* fault = &record;
+  for (int i = 0; fault && i < kMaxChainedRecords; ++i, fault = fault->ExceptionRecord) {
+    const auto address = static_cast<uintptr_t>(fault->ExceptionAddress);
+    const auto position = FindModule(reinterpret_cast<const void*>(address));
+    if (position) AddError(ModuleLine(address, *position));
+  }
 }
